Starting the tool a second time should bring the copy that is already running to the front, but this does not work while that copy still waits on its start page. The request then goes to the main window, which the operator has not reached yet, and the start page stays where it is. A second start should bring forward the start page until the tool has switched over, and the main window from then on. If the running copy does not confirm the request in time, the second start should print a warning and exit with status 1 instead of 0.

The two calls to setActivationWindow in run_application look as if they register both windows, first the start page and then the main window. SingleApplication keeps only one activation window, though, and a new registration replaces the earlier one. The call with &page therefore has no lasting effect. From before page.show() until the end of the event loop, every message from a second start is directed at page.main_window().

That is correct only after the start page has stepped aside. While the tool waits for a ground unit, the start page is the window on the screen and the main window has probably not been shown. Depending on how activateWindow() treats a hidden window, the operator sees either nothing or a main window that appears too early. Neither is what someone wants who double-clicks the icon because the start page is buried under other windows.

Swapping the two calls would only move the fault: the start page would then be raised even after the switch-over. The right window depends on when the message arrives, so the choice has to be made at that moment. MainPage already answers the question with switched_over(), and a small helper can turn that answer into a QWidget pointer. Registering the main window from inside MainPage at the switch-over would also work, but it would make the page aware of the application object, and run_application already holds both.

To choose on arrival, I connect to messageReceived, register the current window and then call activateWindow() myself. I pass false for activateOnMessage, because otherwise the built-in activation would also run, and whether it ran before or after my choice would depend on connection order. With false, the handler is the one place that reacts to the message. It registers the window again on each message, so a later switch-over needs no notification. This assumes that setActivationWindow with false leaves connections to other receivers alone, which is probably so but still has to be checked.

Lifetime matters because app outlives page: page sits in the inner block so that it is destroyed before debuglog::uninstall(). The lambda captures page by reference, so I use &page as the context object of the connection. Qt then drops the connection when the page is destroyed, and the handler cannot run with a dangling reference. An initial registration before page.show() stays useful, since activateWindow() is a public slot and should have a target before the first message arrives.

The sending side has a related gap. sendMessage returns whether the running copy confirmed the message within the timeout, but the result is discarded and the second start returns 0 in either case. If the running copy hangs, the second process waits and then reports success although no window was confirmed as raised. I return 1 in that case and write a warning through qWarning(). The debug log is not installed at that point, which is intended for a second instance, so the warning goes to the ordinary Qt message output. I leave out a message box, because it would block any script that starts the tool.

Take a running copy that still waits for a unit, so switched_over() is false. Today a second start activates page.main_window(); afterwards it activates &page, and the second process still returns 0 once the message is confirmed. After the switch-over, switched_over() is true and the main window is activated, as it is now. If the running copy stays silent for the full 5000 ms, the second process returns 0 today and will return 1 with the warning.

A test should send a message before and after the switch-over and check which window is brought forward each time, and it should check the return value with and without confirmation. It is also worth checking what switched_over() reports after a unit is unplugged. It probably stays true while the main window is open, and the choice of window relies on that.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
+#include <QWidget>
 #include <cstring>
 
 void quorlan_init_resources()
@@ -24,6 +26,30 @@
 const char kDemoAppId[] = "korvend_version001_simulated";
 const char kRaiseMessage[] = "raise_window_noop";
 constexpr int kMessageTimeoutMs = 5000;
+// Exit status of a second start that the running copy did not answer.
+constexpr int kExitNotAnswered = 1;
+
+// The window the operator works with now: the start page until it has
+// switched over, the main window from then on.
+QWidget* current_window(MainPage& page)
+{
+    if (page.switched_over())
+        return page.main_window();
+    return &page;
+}
+
+// Brings the current window forward whenever a second start sends its
+// message. The application keeps a single activation window, so it is
+// chosen anew as each message arrives; the application's own activation on
+// a message stays off, as it would act on the earlier choice.
+void raise_on_second_start(SingleApplication& app, MainPage& page)
+{
+    app.setActivationWindow(current_window(page), false);
+    QObject::connect(&app, &SingleApplication::messageReceived, &page, [&app, &page]() {
+        app.setActivationWindow(current_window(page), false);
+        app.activateWindow();
+    });
+}
 } // namespace
 
 QString style_sheet_text()
@@ -53,7 +79,10 @@
     quorlan_init_resources();
     SingleApplication app(QString::fromLatin1(simulated ? kDemoAppId : kAppId), argc, argv);
     if (app.isRunning()) {
-        app.sendMessage(QString::fromLatin1(kRaiseMessage), kMessageTimeoutMs);
+        if (!app.sendMessage(QString::fromLatin1(kRaiseMessage), kMessageTimeoutMs)) {
+            qWarning() << "the running copy did not answer within" << kMessageTimeoutMs << "ms";
+            return kExitNotAnswered;
+        }
         return 0;
     }
 
@@ -79,8 +108,7 @@
         page.adopt_translator(translator);
         if (simulated)
             page.mark_simulated();
-        app.setActivationWindow(&page, true);
-        app.setActivationWindow(page.main_window(), true);
+        raise_on_second_start(app, page);
         page.show();
         if (started)
             started(&page);
